The daily goal tests check how goals are drawn, stored and converted, but not what happens when a player makes progress on one. A mistake in the counting could go unnoticed, for example a count that passes the needed number, or a collected goal that becomes collectable again. Please extend the tests to cover AddProgress, Collect and Reset on single goals. They should also show that progress on a goal of the stored set reaches the file once the record is saved, and that it is still there when an older record is parsed.

The comment at the top of the file says what these tests are for: definitions become goals with progress, goals are handed to the stored record, and the other tests cover the draws, the built-in lists and the conversion of older data. The rules that move a goal forward are missing from that description. The two existing tests that build a "win" goal store it straight after MakeGoalData, so its count is never raised before it goes into the record.

The rules themselves are written down in DailyGoalData.h. AddProgress raises the count by an amount but never above Needed, marks the goal Completed when Needed is reached, and returns whether it is Completed. A collected goal takes no more progress, because it would otherwise become collectable again. Reset puts the count back to 0 and the state back to Progressing. Each of these is a promise that a small slip in the arithmetic or in a state check can break, and the player would notice it as a wrong reward.

I start with a walk over one goal instead of a set of unrelated cases, because progress accumulates and the order matters. The goal needs 4 wins. Adding 1 gives a count of 1, and adding 2 gives 3, both still Progressing. Adding 3 would give 6 without the cap, but the expected count is 4 and the state is Completed. One further win leaves the count at 4 and the goal Completed, and AddProgress must still return true.

Needing 4 wins also makes the ratio easy to check. Progression divides the count by the needed number, so the steps give 0.25, 0.75, 1 and 1 again. These values are exactly representable as floats, although I still use EXPECT_FLOAT_EQ, since that is the usual way to compare floats in this framework. An integer division in Progression would give 0 for the first two steps, and the test would catch that. After the walk, Reset has to bring the count back to 0 and the state to Progressing.

The collected case needs more care. If I simply complete a goal, collect it and add one more win, the count is already at its maximum, so the cap alone keeps it there and the count proves nothing about the special rule. I therefore complete and collect a goal that needs 1 win, then raise m_Needed to 2, which GoalData allows because its members are public. Now there is room for one more.

With that room, an AddProgress that forgot about collected goals would move the count from 1 to 2 and set the state to Completed, which is exactly the goal that could be collected twice. The correct function leaves both alone. I compare the count with the value read just before the call, so the check concerns AddProgress and does not also depend on what Collect does to the count. I do not check the return value here, because the header's wording is less direct about a collected goal than about the other two states.

Progress in memory is only half of the matter, because a day's goals have to survive a restart. FindGoal returns a pointer into the record's set, and its comment leaves saving to the caller. So the new storage test looks up "win" with FindGoal, adds one of the two wins needed, and reloads before any save. The reloaded count must still be 0. After Save(false), the reloaded count must be 1.

The check before the save is not there to forbid a future autosave for its own sake. It confirms what FindGoal documents, and it also makes the later check meaningful: the reloaded count changes from 0 to 1 because of Save and nothing else. The same test then adds the second win, collects the goal, saves again and expects the state Collected after loading. That way both a changed number and a changed state go through the file.

The test that converts an older version also benefits from a goal with progress. At present its goal needs 1 win and is stored untouched, so the text that is parsed back holds a goal in its initial state. If the parser lost the state, the result would look the same. Once one win is added, the goal is Completed before the text is taken, and the parsed record must show Completed as well. The goal count of 1 after parsing is still required, so the existing check keeps its meaning.

Several tests now need the same "win" goal with a chosen number of wins. Both existing places spell it out with a definition, a call to Generate and a call to MakeGoalData with reward 50, number 1 and no special mark. Copying that again would add noise, so I want one small helper that takes the needed number and returns the goal. Using equal bounds for the attribute keeps the draw certain, just as the present {2, 2} and {1, 1} do. The goals in the existing tests keep the same values.

Filling a GoalData by hand would be an alternative to the helper, since its members are public. I prefer to go through MakeGoalData, because the goals are then built the way the stored ones are, and a change in how the needed number is passed on would show up here too. The plain progress tests do not need the fixture with its temporary folder, because they touch no file. They stand as ordinary tests before it, while the storage test belongs to the fixture because it needs Reload.

Nothing outside the tests has to change, and no new include is needed, because the goal functions come from DailyGoalData.h, which the fixture already depends on. The comment at the top should mention the progress rules, so that its summary of the other tests stays complete. The stored format is not touched either: the storage test reads values back through the getters, so it does not fix any text beyond what is already pinned.

@@ -2,8 +2,8 @@
  * Checks the path from goal definitions to the saved daily goals. A definition draws its numbers
  * with Generate, MakeGoalData turns it into a goal with progress, and goals gathered by ID are
  * handed to the stored record. The record's writes are queued, so tests that read it back flush
- * them first. The other tests cover the ranges of the draws, the built-in lists and the conversion
- * of older data.
+ * them first. The other tests cover the ranges of the draws, the built-in lists, the rules for
+ * counting, collecting and resetting a goal's progress, and the conversion of older data.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,54 @@
     }
 }
 
+// The goal "win" as a new set holds it: `needed` deals to win and no progress yet. Equal bounds
+// make the draw certain.
+GoalData WinGoal(int needed) {
+    GoalWinDeal definition("win", "K", GoalAttribute{needed, needed});
+    definition.Generate();
+    return MakeGoalData(definition, 50, 1, false);
+}
+
+TEST(GoalProgressTest, CountsUpToNeededAndNoFurther) {
+    struct Step {
+        int amount;
+        int current;
+        float progression;
+        GoalState state;
+    } steps[] = {
+        {1, 1, 0.25f, GoalState::Progressing},
+        {2, 3, 0.75f, GoalState::Progressing},
+        // 3 + 3 would be 6, but the count stops at the 4 needed.
+        {3, 4, 1.0f, GoalState::Completed},
+        {1, 4, 1.0f, GoalState::Completed},
+    };
+    // The steps follow each other on the same goal.
+    GoalData goal = WinGoal(4);
+    for (const Step& s : steps) {
+        EXPECT_EQ(AddProgress(goal, s.amount), s.state == GoalState::Completed);
+        EXPECT_EQ(goal.Current(), s.current);
+        EXPECT_FLOAT_EQ(goal.Progression(), s.progression);
+        EXPECT_EQ(goal.State(), s.state);
+    }
+    Reset(goal);
+    EXPECT_EQ(goal.Current(), 0);
+    EXPECT_EQ(goal.State(), GoalState::Progressing);
+}
+
+TEST(GoalProgressTest, ACollectedGoalTakesNoMoreProgress) {
+    GoalData goal = WinGoal(1);
+    AddProgress(goal, 1);
+    Collect(goal);
+    ASSERT_EQ(goal.State(), GoalState::Collected);
+    // A higher needed number leaves room for one more win, so the cap alone cannot hold the count
+    // back.
+    goal.m_Needed = 2;
+    const int before = goal.Current();
+    AddProgress(goal, 1);
+    EXPECT_EQ(goal.Current(), before);
+    EXPECT_EQ(goal.State(), GoalState::Collected);
+}
+
 class DailyGoalDataTest : public ::testing::Test {
 protected:
     // The folder is named after the test, so tests run side by side in separate processes do not
@@ -181,9 +229,7 @@
     DailyGoalData data = DailyGoalData::Load(DailyGoalData::FileName);
     data.Initialize();
     GoalsDict goals;
-    GoalWinDeal definition("win", "K", GoalAttribute{2, 2});
-    definition.Generate();
-    goals.Add("win", MakeGoalData(definition, 50, 1, false));
+    goals.Add("win", WinGoal(2));
     // 10 March 2024 is day 31 + 29 + 10 = 70 of a leap year, the value expected from LastTaskDay
     // below.
     const std::int64_t stamp = engine::TimeCodeFromLocal(engine::CivilDateTime{2024, 3, 10, 12});
@@ -221,10 +267,9 @@
     DailyGoalData data = DailyGoalData::Load(DailyGoalData::FileName);
     data.Initialize();
     GoalsDict goals;
-    GoalWinDeal definition("win", "K", GoalAttribute{1, 1});
-    definition.Generate();
-    goals.Add("win", MakeGoalData(definition, 50, 1, false));
+    goals.Add("win", WinGoal(1));
     data.SetGoals(goals, 0);
+    ASSERT_TRUE(AddProgress(*data.FindGoal("win"), 1));
     data.SetTutorial1();
     std::string text = engine::json::ToJson(data);
     // The search text is 12 characters long, so exactly the version field is replaced. This relies
@@ -236,6 +281,7 @@
     // Parsing alone does not convert anything. The goal is still there until Initialize sees
     // version 0.
     ASSERT_EQ(loaded.Goals().Count(), 1u);
+    EXPECT_EQ(loaded.Goals().At("win").State(), GoalState::Completed);
     // This record came from text and not from Load, so it gets its own path in the test folder
     // before Initialize saves it.
     loaded.SetFilePath((m_Folder / "older.dat").string());
@@ -246,5 +292,24 @@
     EXPECT_TRUE(loaded.SeenTut1());
 }
 
+TEST_F(DailyGoalDataTest, ProgressIsStoredOnceTheCallerSaves) {
+    DailyGoalData data = DailyGoalData::Load(DailyGoalData::FileName);
+    data.Initialize();
+    GoalsDict goals;
+    goals.Add("win", WinGoal(2));
+    data.SetGoals(goals, 0);
+    GoalData* goal = data.FindGoal("win");
+    ASSERT_NE(goal, nullptr);
+    EXPECT_FALSE(AddProgress(*goal, 1));
+    // The goal is changed in place and nothing is saved yet, so the file still has the old count.
+    EXPECT_EQ(Reload().Goals().At("win").Current(), 0);
+    data.Save(false);
+    EXPECT_EQ(Reload().Goals().At("win").Current(), 1);
+    EXPECT_TRUE(AddProgress(*goal, 1));
+    Collect(*goal);
+    data.Save(false);
+    EXPECT_EQ(Reload().Goals().At("win").State(), GoalState::Collected);
+}
+
 }  // namespace
 }  // namespace quillory::lindrel::goals
